The project commands that work through lists are the ones worth making faster: listing projects, adding and removing assets, deleting a project with its exclusive pictures, and importing or refreshing a folder. Today their tests use only a handful of entries, so a batched or grouped version that miscounts, stops early or commits in parts on a longer list could still pass. We want cases with longer lists that pin the replies, the resulting rows and the files on disk. They should not depend on timing and should keep their setup small.

The commands themselves live elsewhere, so this file cannot make them faster. What it can do is fix their results at a size where performance work usually goes wrong. The hot paths here are the commands whose work grows with a list: the project list, a selection of assets, the pictures of a project being deleted, and the files of a folder. Speeding these up normally means grouping queries, splitting ids into batches or keeping a set of known files. Each of those techniques behaves perfectly on three entries and can fail on a thousand.

I considered a time limit per command and decided against it. A limit tight enough to catch a regression fails on a slow or busy machine, and a loose one catches nothing. Counting the SQL statements a command runs would be deterministic, but it would tie the tests to how the commands work today, which is exactly what a faster version has to change. Replies, rows and files are what must stay the same, so those are what I check.

The longer lists need ids, so the common fixture gets `numbered`, which builds a prefix followed by 1000, 1001 and so on. Every number has four digits at the sizes I use, so text order equals number order. That matters for the project list, where ties are decided by id. A small `add_assets` helper creates a picture row for each id.

For the list I create 60 projects, three to each creation time, so that ties run through the whole list. Projects get 0 to 4 visible members in turn, plus one hidden member each. The expected order is the creation order reversed, because a later time comes first and, within one time, the later id comes first. The count at position `n` is `(59 - n) % 5`: position 0 is the last project made, with 4 members, and position 4 is the first one with 0.

That pattern is aimed at a grouped count. Neighbouring projects always have different numbers, so a count attached to the wrong row shows up at once. The zeros matter as well, because an inner join would drop those projects from the list entirely. I use `ASSERT_EQ` on the ids, since comparing counts by position makes no sense once the order is wrong.

For the addition I want more than a thousand ids without creating a thousand rows. So I take 100 assets and name each one twelve times in a row, which gives 1200 ids. The first and the last asset are already members, so the reply must be 98. Suppose an implementation reads only the first 999 ids: it reaches 84 assets, one of which is already linked, and answers 83. A short list gives the right answer in both cases, while this one tells them apart.

Placing the repeats side by side is deliberate. If I repeated the whole list twelve times instead, the first 999 ids would already contain all 100 assets, and an early stop would still give 98. With adjacent repeats, a batch boundary at 500 also falls between two mentions of the same asset, so a count that removes duplicates only within a batch comes out too high.

The same test first sends the 1200 ids followed by an unknown one. The call must be refused with a database error, only the two earlier memberships may remain, and no event may go out. An implementation that commits batch by batch would leave most of the assets linked before it meets the last id. Running the refused call first also means the successful one starts from a known state, and its two events are the first of the test.

The removal uses 1200 ids that belong to no asset, with 40 real members spread evenly among them. Unknown ids cost no setup, and the spacing puts members in every part of the list. A command that stopped after 999 ids would answer 33 instead of 40. A forty-first member is left out of the selection and must stay, and project Q holds the same 41 assets and must keep every one, so a removal that forgets the project would be caught too.

The deletion case extends the fixture's own two pictures with 24 more, alternately used by P alone and shared with Other. That makes 13 exclusive pictures, 13 shared ones and 26 members. The impact reply and the deletion reply must agree on these numbers, every exclusive file must be gone and every shared one still there. Checking each path, and not just the totals, matters because a mixed-up batch could delete the right number of wrong files.

The folder case writes 24 pictures and copies the whole folder beside the originals, so 48 files stand for 24 pictures. Creation must report 24 imported and 24 members, and a refresh straight afterwards must add nothing. Then 8 more pictures appear and the next refresh must report 8, for 32 members in the end. An importer that handles files in parallel or in batches has to find duplicates across them, and this is where that would show.

I keep the later 8 pictures free of copies. A new picture arriving together with its own copy in a single refresh is a separate question about how the command counts, and mixing it in would make a failure here harder to read. The copies written before creation already cover duplicates for both creation and the first refresh.

The pictures get their width and their seed from the same small loop variable, so no two of them have the same size. I use `std::uint8_t` for it because it widens safely to whatever integer types `write_photo` takes, which are probably larger than that. The pictures are also only a few dozen pixels on a side, so encoding them stays cheap.

The existing cases stay as they are. They cover behaviour that size does not change, such as trimming, refusals and stale tokens, and a failure in a short case is easier to diagnose. The opening comment gets a sentence about the longer lists, so that a reader does not shrink them for tidiness and lose the point. The new cases should pass with the current commands, since they ask for the same rules as the short ones.

@@ -4,7 +4,9 @@
  * fixture derived from it prepares a project with an exclusive and a shared picture for deletion,
  * and another a file workspace and picture folders for creation and refresh. Event counts run from
  * the start of a test, so the order of calls matters wherever they are compared. Refused commands
- * are checked for leaving rows, files and events as they were.
+ * are checked for leaving rows, files and events as they were. The commands whose work grows with
+ * a list also get a case with a long one, so that a faster version of them has to give the same
+ * results past the size of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     auto r = call(name, args);
     EXPECT_TRUE(r.ok) << r.text;
     return r.text;
+  }
+  // The ids prefix1000, prefix1001 and so on: four digits each, so text order is number order.
+  static Ids numbered(const std::string& prefix, int size) {
+    Ids out;
+    for (int i = 0; i < size; ++i) out.push_back(prefix + std::to_string(1000 + i));
+    return out;
+  }
+  void add_assets(const Ids& assets) {
+    for (const auto& id : assets) add_asset({.id = id});
   }
   // The keys of a reply object in the order they were sent.
   static Ids keys_in_order(const std::string& text) {
@@ -88,6 +99,27 @@
                 R"(,"created_at":10,"asset_count":0,"kind":"user","title_source":"manual",)"
                 R"("updated_at":10,"last_opened_at":50,"archived_at":null})");
   EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(ProjectCommandsTest, ALongListKeepsItsOrderAndEachProjectsOwnCount) {
+  const auto projects = numbered("p", 60);
+  const auto visible = numbered("v", 4);
+  add_assets(visible);
+  add_asset({.id = "H", .hidden = true});
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    // Three projects share each time, so the id decides all along the list.
+    lib_.add_project({.id = projects[i], .created_at = 100 + static_cast<std::int64_t>(i / 3)});
+    // 0 to 4 visible members in turn: neighbours never have the same count.
+    for (std::size_t m = 0; m < i % 5; ++m) add_member(projects[i], visible[m]);
+    add_member(projects[i], "H");
+  }
+
+  const auto list = ok("list_projects");
+  ASSERT_EQ(ids(list), Ids(projects.rbegin(), projects.rend()));
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    // The list runs backwards through `projects`.
+    EXPECT_EQ(list[n]["asset_count"], (projects.size() - 1 - n) % 5) << list[n]["id"];
+  }
 }
 
 TEST_F(ProjectCommandsTest, TitlesAreTrimmedAndFirstPromptOnlyReplacesTheDefault) {
@@ -182,6 +214,30 @@
   EXPECT_EQ(app_.events().size(), before);
 }
 
+TEST_F(ProjectCommandsTest, ALongAdditionCountsEachNewMemberOnceAndIsUndoneAsOne) {
+  lib_.add_project("P");
+  const auto assets = numbered("a", 100);
+  add_assets(assets);
+  add_member("P", assets.front());
+  add_member("P", assets.back());
+  // 1200 ids from 100 rows. The repeats stand side by side, so stopping early misses assets and a
+  // batch can end between two mentions of one asset.
+  Ids selection;
+  for (const auto& id : assets) selection.insert(selection.end(), 12, id);
+
+  // The unknown id comes last, when all the others have been worked through.
+  Ids broken = selection;
+  broken.push_back("ghost");
+  const auto error = rejected("add_assets_to_project", {{"projectId", "P"}, {"assetIds", broken}});
+  EXPECT_EQ(error.rfind("db: ", 0), 0U) << error;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_assets"), 2);
+  EXPECT_TRUE(app_.events().empty());
+
+  EXPECT_EQ(ok("add_assets_to_project", {{"projectId", "P"}, {"assetIds", selection}}), 98);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_assets"), 100);
+  EXPECT_EQ(event_names(), both_events());
+}
+
 TEST_F(ProjectCommandsTest, AddingAnExternalReferenceMakesItALibraryMemberEvenWhenAlreadyLinked) {
   lib_.add_project("P");
   add_asset({.id = "E", .hidden = true});
@@ -226,6 +282,28 @@
   // Nothing to remove, or no such project: 0, and both events all the same.
   EXPECT_EQ(ok("remove_assets_from_project", {{"projectId", "nope"}, {"assetIds", {"A"}}}), 0);
   EXPECT_EQ(event_names().size(), 4U);
+}
+
+TEST_F(ProjectCommandsTest, ALongRemovalCountsOnlyTheMembersOfThatProject) {
+  lib_.add_project("P");
+  lib_.add_project("Q");
+  const auto assets = numbered("a", 41);
+  add_assets(assets);
+  for (const auto& id : assets) {
+    add_member("P", id);
+    add_member("Q", id);
+  }
+  // 40 members spread among 1200 ids of no asset; the 41st member is not named.
+  const auto strangers = numbered("x", 1200);
+  Ids selection;
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    selection.push_back(strangers[i]);
+    if (i % 30 == 0) selection.push_back(assets[i / 30]);
+  }
+
+  EXPECT_EQ(ok("remove_assets_from_project", {{"projectId", "P"}, {"assetIds", selection}}), 40);
+  EXPECT_EQ(lib_.text("SELECT asset_id FROM project_assets WHERE project_id='P'"), assets.back());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_assets WHERE project_id='Q'"), 41);
 }
 
 // Prepares project P with two pictures, "mine" used by P alone and "shared" used by Other too, so
@@ -360,6 +438,33 @@
   EXPECT_EQ(active(), std::nullopt);
 }
 
+TEST_F(ProjectDeletionCommandsTest, ALongDeletionTakesEveryExclusiveFileAndNoSharedOne) {
+  std::vector<fs::path> exclusive{mine_};
+  std::vector<fs::path> kept{shared_};
+  // 24 more pictures, by turns P's alone and shared with Other: 13 of each with the fixture's two.
+  for (std::uint8_t side = 32; side < 56; ++side) {
+    const auto id = "m" + std::to_string(side);
+    const fs::path file = test::write_photo(lib_.store_path(id), side, 48, side);
+    lib_.add_asset_at(id, file);
+    add_member("P", id);
+    if (side % 2 != 0) add_member("Other", id);
+    (side % 2 == 0 ? exclusive : kept).push_back(file);
+  }
+
+  const auto i = impact();
+  EXPECT_EQ(i["physical"]["exclusive_asset_count"], 13);
+  EXPECT_EQ(i["physical"]["exclusive_file_count"], 13);
+  EXPECT_EQ(i["physical"]["preserved_shared_count"], 13);
+  const auto out = remove("delete_exclusive", i["physical"]["confirmation"]);
+  EXPECT_EQ(out["deleted_assets"], 13);
+  EXPECT_EQ(out["preserved_shared"], 13);
+  EXPECT_EQ(out["removed_members"], 26);
+  // Each path is looked at, since the totals alone would not show a wrong file deleted.
+  for (const auto& file : exclusive) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_assets WHERE project_id='Other'"), 13);
+}
+
 TEST_F(ProjectDeletionCommandsTest, AnEmptyProjectIsDeletedWithItsOwnToken) {
   lib_.add_project("E");
   // A plan with no assets still carries a token, and the deletion has to send it back. The
@@ -404,6 +509,12 @@
     fs::copy_file(folder / "a.jpg", folder / "sub" / "a-copy.jpg");
     std::ofstream(folder / "notes.txt") << "not a picture";
     return folder;
+  }
+  // One picture for each width from `first` up to but not including `end`, all different.
+  static void write_pictures(const fs::path& folder, std::uint8_t first, std::uint8_t end) {
+    for (std::uint8_t side = first; side < end; ++side) {
+      test::write_photo(folder / (std::to_string(side) + ".jpg"), side, 48, side);
+    }
   }
   json create(const fs::path& folder) {
     return ok("create_project", {{"workspacePath", folder.string()}});
@@ -582,6 +693,22 @@
             "该项目没有关联的本地文件夹，无法更新");
 }
 
+TEST_F(ProjectCreationTest, ALargeFolderIsImportedOncePerPictureAndRefreshedByItsNewOnes) {
+  const auto folder = dir_ / "pick" / "Large";
+  // 48 files for 24 pictures, every copy in another folder than its original.
+  write_pictures(folder / "originals", 32, 56);
+  fs::copy(folder / "originals", folder / "copies");
+  const auto made = create(folder);
+  EXPECT_EQ(made["imported_count"], 24);
+  EXPECT_EQ(made["member_count"], 24);
+
+  const std::string id = made["project"]["id"];
+  EXPECT_EQ(ok("refresh_project", {{"projectId", id}})["added_count"], 0);
+  write_pictures(folder / "originals", 56, 64);
+  EXPECT_EQ(ok("refresh_project", {{"projectId", id}})["added_count"], 8);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_assets WHERE project_id='" + id + "'"), 32);
+}
+
 TEST_F(ProjectCreationTest, RefreshImportsOnlyFilesNoAssetCameFrom) {
   const auto folder = picture_folder("Live");
   const std::string id = create(folder)["project"]["id"];
